The demo server knows what each client asked for, but a script that starts it as a program cannot get at that. It only sees the address line, and the rest is lost at exit. A --requests option naming a file should leave a report of the recorded requests and the department page count there when the server stops. SIGUSR1 should write the report so far without stopping, and the file name should be printed once it can be read. An unusable file is refused at start with exit code 2, and a failed final report gives exit code 1. Without the option nothing changes.

The server class already keeps what this feature needs. ScheduleServer has Requests(), which returns a vector of SeenRequest with the path, the optional fb value, the HTTP version, the Accept header and the user agent. It also has DepartmentPagesAsked(). Both are useful to a test that links the class, but the program around it calls neither. It prints server.Url(), waits in sigwait, calls server.Stop() and returns 0, so the records disappear with the process.

That matters for anyone who drives the client from a shell script against this executable. The script can choose delays and failures, but it cannot check afterwards whether the client asked for a page twice or which fb value it sent. Passing --requests today does not help, because the word is not in valued and is therefore probably answered with the usage text. So the gap is in the command line, not in the server class.

I choose a file over standard output for the report. The output already has a meaning: its first line is the URL, and with --port 0 that line is how the caller learns the port. Mixing request rows into that stream would force every script to separate the two. A named file also survives the process, which is what a check after shutdown wants.

One report at exit is not enough for a longer scenario, where a script wants to look between two steps without losing the server. The main thread already sits in sigwait, so a further signal fits there without any handler and its restrictions on what may be called. SIGUSR1 is the natural choice. The single sigwait call becomes a loop that continues while the received signal is SIGUSR1 and ends on SIGINT or SIGTERM. If sigwait itself fails, the loop ends too and the server stops, as it does today.

SIGUSR1 must only be blocked when the option is given. Today the set holds SIGINT and SIGTERM, so a SIGUSR1 takes its default action and ends the process. If I always added it to the set, a run without --requests would wake up with nowhere to write. Adding it only when requests_file is not empty leaves such a run as it is. The addition has to come before pthread_sigmask, so that the listener's threads inherit the blocking for this signal as well.

A script that sends SIGUSR1 also needs to know when the file is complete, since the signal returns at once. The URL line already sets the pattern of a flushed line that the script can wait for. I follow it and print the file name with std::endl after a successful report on SIGUSR1. The last report needs no such line, because the end of the process says the same thing.

The final report is written after server.Stop(), not before it. Stop ends stalled and delayed answers and stops listening, so a report taken earlier could miss a request that arrives in between. This relies on Stop leaving the recorded requests in place. That is probably so, since the accessors are separate from the listening, but the implementation still has to be checked for it.

The format is one row per request with five tab-separated columns in the order of the SeenRequest fields. Two lines starting with a hash sign come first: one holds the counts, the other names the columns. After two requests, of which one was for a department page, the first line should read "# requests=2 department_pages=1". The present code writes no file at all in that case. Using the field names of SeenRequest saves inventing a second vocabulary for the same data.

The field values come from the client, so they cannot go into the columns unchanged. A tab or a line end in the decoded fb value would shift or split the row, and the program's texts are Windows-1254, which would make the file awkward to read in a UTF-8 terminal. ReportField therefore writes every byte outside printable ASCII as a percent sign and two hexadecimal digits. A tab becomes "%09" and the byte 0xD0 becomes "%D0". The percent sign is escaped as well, so "50%" becomes "50%25" and decoding is unambiguous. Spaces stay, because a user agent normally contains them and they do not disturb a tab-separated row.

There is one more distinction to keep. The fb member is optional, and a request without the parameter is not the same as one with an empty value. I write "-" for the missing value and an empty column for the empty one. A client could still send a value that is exactly "-", so ReportField turns that text into "%2D". A longer text such as "A-B" passes unchanged.

A path that cannot be written should be noticed at the start, not after a whole scenario has run. The option block therefore opens the file once and throws std::invalid_argument when that fails. The existing catch then prints the message with the usage text and returns 2, the same treatment as for the other option values. An empty path also ends there, because it cannot be opened. This lets the later code use an empty requests_file to mean that the option is absent. Opening also empties the file, so a report from an earlier run cannot be mistaken for this one.

Writing can still fail later, for example when the disk is full. WriteReport closes the stream before testing it, since buffered data may only fail on the flush. It then prints the reason on the error output and returns false. After SIGUSR1 the server simply goes on, because the last report covers the same requests again, and the missing file name on the output shows that this report did not succeed. If the last report fails, the program returns 1, so that a script does not trust an incomplete file.

While the server is running, Requests() and DepartmentPagesAsked() are two separate calls, so a request may arrive between them. In a report on SIGUSR1 the page count can then be slightly ahead of the rows. I accept that, because closing the gap would need a combined accessor in the server class, and a script that waits for its client before sending the signal does not meet it. After Stop the question should no longer arise.

A test should start the program with --port 0 and --requests, read the URL, make a few requests, send SIGUSR1, wait for the file name and compare the rows. It should then make one more request, send SIGTERM, and expect exit code 0 and one more row. Useful values for fb are a missing one, an empty one, "-", and one with a tab or a byte above 0x7E. A directory as the path should give exit code 2, and /dev/full, which opens but refuses the data, should give exit code 1 after SIGTERM. A run without the option should print only the URL, as before.

@@ -1,5 +1,6 @@
 // kiremo-demo-server: the demo term's schedule pages, the version files and
-// the about page on 127.0.0.1, until interrupted.
+// the about page on 127.0.0.1, until interrupted. With --requests it leaves a
+// report of what the clients asked for, at the end and at every SIGUSR1.
 #include <pthread.h>
 #include <signal.h>
 
@@ -26,6 +27,7 @@
     "                             [--fail-after N]\n"
     "                             [--failure 500|404|...|redirect|close|stall|truncated|gzip|deflate|garbled]\n"
     "                             [--version METİN] [--changes-file DOSYA]\n"
+    "                             [--requests DOSYA]\n"
     "  --pages         index.html ve <KOD>.html sayfalarının klasörü (varsayılan: ../demo/pages)\n"
     "  --port          dinlenecek kapı; 0 boş bir kapı seçer (varsayılan 8642)\n"
     "  --delay-ms      her bölüm sayfasından önce bekleme\n"
@@ -33,7 +35,10 @@
     "  --failure       hata durumu kodu, yönlendirme, yarıda kesilen bağlantı, hiç yanıt vermemek,\n"
     "                  yarısı gönderilen sayfa, istenmeden sıkıştırılmış ya da açılamayan gövde\n"
     "  --version       /kiremo/version.txt içeriği (varsayılan 1.51)\n"
-    "  --changes-file  /kiremo/duzeltme.txt içeriği (Windows-1254)\n";
+    "  --changes-file  /kiremo/duzeltme.txt içeriği (Windows-1254)\n"
+    "  --requests      gelen isteklerin raporu; sunucu durunca bu dosyaya yazılır. SIGUSR1 raporu\n"
+    "                  sunucuyu durdurmadan yazar, dosya hazır olunca adı çıktıya basılır.\n"
+    "                  Sütunlar sekmeyle ayrılır; ASCII dışı baytlar %XX olur, fb yoksa \"-\" yazılır\n";
 
 // Follows the Linux link to the running program, so the default page folder does not depend on
 // where the program is started. If the link cannot be read, the current folder stands in.
@@ -77,6 +82,51 @@
   }
 }
 
+// One column of the request report. A tab or a line end would break the row, and the decoded query
+// value may hold Windows-1254 bytes, so everything but printable ASCII becomes %XX. The percent
+// sign is escaped too, which keeps the column decodable.
+std::string ReportField(const std::string& text) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  // A bare "-" stands for a missing value in the report, so a value of "-" must look different.
+  if (text == "-") return "%2D";
+  std::string field;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || byte == '%') {
+      field += '%';
+      field += kHexDigits[byte >> 4];
+      field += kHexDigits[byte & 0x0F];
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
+
+// Replaces the file with a report of all requests since the start: the counts, the column names,
+// then one row per request. False, with the reason on the error output, when it cannot be written.
+bool WriteReport(const kiremo::demo::ScheduleServer& server, const std::string& file) {
+  const std::vector<kiremo::demo::SeenRequest> requests = server.Requests();
+  const int department_pages = server.DepartmentPagesAsked();
+
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "# requests=" << requests.size() << " department_pages=" << department_pages << '\n';
+  out << "# path\tfb\tversion\taccept\tuser_agent\n";
+  for (const kiremo::demo::SeenRequest& request : requests) {
+    // A request without the parameter differs from one with an empty value.
+    const std::string fb = request.fb ? ReportField(*request.fb) : std::string("-");
+    out << ReportField(request.path) << '\t' << fb << '\t' << ReportField(request.version) << '\t'
+        << ReportField(request.accept) << '\t' << ReportField(request.user_agent) << '\n';
+  }
+  // A full disk may show only when the buffer is flushed, so the check comes after closing.
+  out.close();
+  if (!out) {
+    std::cerr << "yazılamadı: " << file << '\n';
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +134,8 @@
   // repeated option keeps its last value.
   std::map<std::string, std::string> values;
   const std::vector<std::string> valued = {"--pages",   "--port",    "--delay-ms",    "--fail-after",
-                                           "--failure", "--version", "--changes-file"};
+                                           "--failure", "--version", "--changes-file",
+                                           "--requests"};
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--help") {
@@ -104,8 +155,11 @@
   options.changes = std::string("Tanıtım sunucusu: değişiklik listesi yok.\r\n"_w);
   int port = 8642;
   std::string pages = ExecutableFolder() + "/../demo/pages";
-  // A bad option value, like an unreadable changes file, ends with the usage text and exit code 2;
-  // trouble with the page folder or the port ends with 1.
+  // Empty means that no report is wanted.
+  std::string requests_file;
+  // A bad option value, like an unreadable changes file or a report file that cannot be opened,
+  // ends with the usage text and exit code 2; trouble with the page folder, the port or the
+  // writing of the last report ends with 1.
   try {
     if (values.count("--pages")) pages = values["--pages"];
     if (values.count("--port")) port = Number("--port", values["--port"]);
@@ -122,6 +176,13 @@
       bytes << in.rdbuf();
       options.changes = bytes.str();
     }
+    if (values.count("--requests")) {
+      requests_file = values["--requests"];
+      // Opened now so that a wrong path is refused before the server runs. This also empties the
+      // file, so the report of an earlier run cannot pass for the one of this run.
+      std::ofstream out(requests_file, std::ios::binary | std::ios::trunc);
+      if (!out) throw std::invalid_argument("yazılamadı: " + requests_file);
+    }
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n' << kUsage;
     return 2;
@@ -140,6 +201,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Without a report file SIGUSR1 keeps its default action.
+  if (!requests_file.empty()) sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // This only sets up the routes; the port is opened by Start.
@@ -156,8 +219,14 @@
 
   int received = 0;
   // The main thread rests here until SIGINT or SIGTERM, then stops the server in the normal way
-  // instead of being killed.
-  sigwait(&signals, &received);
+  // instead of being killed. SIGUSR1 writes the report so far and goes back to waiting; the file's
+  // name on the output tells a script that the report can be read. A failure here does not end
+  // the server, since the last report covers the same requests again.
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    if (WriteReport(server, requests_file)) std::cout << requests_file << std::endl;
+  }
   server.Stop();
+  // Written only after Stop, so that no request can arrive behind the last report.
+  if (!requests_file.empty() && !WriteReport(server, requests_file)) return 1;
   return 0;
 }
